The option screen tests for reassigning pad buttons and keyboard keys are two long scripts, so one early failure spoils every later check and hides which rule broke. They also leave assignments unchecked: BOOST and BOMB on the pad, and ATTACK, JUMP, BOOST and BOMB on the keyboard could land in the wrong slots unnoticed. Each assignment pass should have separate cases for waiting for release, refusing unsuitable input and taking inputs in order. All five buttons and all nine keys should be verified, and all four directions should be refused on the pad.

The pad pass has one test, PadPassWaitsForReleaseAndTakesSingleNewButtonsOnly, and the keyboard pass has one, KeyboardPassTakesSingleNewKeysInOrder. Each drives a single OptionScreenTask through every rule of its pass in turn. The rules are separate, but the state is shared: step carries over from one phase to the next. A failure in the waiting phase therefore changes every later expectation.

Suppose the pass wrongly took button 256 before any release. Then step would already be 1 at the first EXPECT_EQ(option.step, 0). The later press of 2048 would go to the second slot, padAttack would hold 256, and the final count would be off as well. A reader would see several failures and would have to replay the script by hand to learn that only the release rule is broken.

The second weakness is in what the scripts check at the end. The pad script presses 4096, 8192 and 16384 and then expects step to be 5. It looks at padAttack, padJump and padStart, but not at padBoost or padBomb. If the program wrote 4096 to padBomb and 8192 to padBoost, step would still reach 5 and the test would pass.

The keyboard script has the same hole, only wider. It feeds nine keys, 30, 32, 17, 31, 36, 37, 38, 50 and 28, and then checks left, right, up, down and start. The codes 36, 37, 38 and 50 are pressed, but nothing asks where they went. A swap among attack, jump, boost and bomb is an easy mistake in a list of nine fields, and it would go unnoticed today.

I therefore want three cases per pass: one for waiting for the release, one or more for refusals, and one for the order of a complete pass. The pad refusals divide naturally in two, because refusing several bits or a direction is about the shape of the input, while refusing a button already taken is about the history of the pass. For the keyboard a single refusal case is short enough to cover both.

Separate cases need a common starting point, namely an open pass that has seen one frame with nothing held. I put that into two fixture helpers, OpenPadPass and OpenKeyboardPass. Press already runs one frame with the bits and one frame without, which is exactly a choice followed by a release. OpenKeyboardPass clears the key array first, because the keyboard pass reads keys from the recorded library and not from the pad mask. Both helpers check state, so a pass that fails to open is reported there.

The two waiting cases do not use the helpers, since the missing release is their subject. They keep the present opening steps, and then go a little further. On the pad, 256 is refused before the release and must be taken after it, so step goes from 0 to 1 and padAttack becomes 256. On the keyboard, 57 is refused while it is still held from the choice, and after an empty frame it lands in keyLeft. Without that second half, a pass that ignored all input would satisfy the case.

For the pad's shape rule, the present script tries 256 | 1024 and kInputRight only. The rule speaks of a single non-direction bit, so the other three directions belong in the same loop. Each mask is pressed and released, and step must still be 0. A press of 2048 then has to be taken, which proves that the pass was listening the whole time. The mask goes into the failure message, because otherwise a failure inside the loop would not say which input was accepted.

The history rule keeps its present sequence: 2048 is taken, held for another frame, released and pressed again, and step stays at 1. Then kJump is taken as the second button. I add a check that step is 2 at that point, which ties the value in padJump to an actual advance.

The complete pad pass uses 2048, 1024, 4096, 8192 and 16384 on consecutive frames. Pressing them without a release between them is not new behaviour to rely on, because the present script already goes straight from 4096 to 8192 to 16384. Checking step after every button shows at which slot a pass goes wrong. With the program correct, the five fields hold the five values in that order. With boost and bomb swapped, the present lines accept the result, whereas the new checks report padBoost as 8192 instead of 4096.

In the keyboard refusal case, two keys held together leave step at 0, and key 30 on the very next frame is taken, just as it is in the present script. Keys 32 and 17 follow, which gives step 3. I then try all three again, where the script retried only 30, because a comparison against only the first entry would otherwise slip through. Key 31 must then be taken as the fourth, in keyDown.

The complete keyboard pass keeps the same nine codes, including the extra frame on which each key is still held, and checks step after that frame. The four missing fields are expected as keyAttack 36, keyJump 37, keyBoost 38 and keyBomb 50. The present script fixes the first four slots and the last one. The order of the four in between is probably the order in which KeyConfig declares them, which is also the order the pad pass follows, so this is the one expectation worth watching when the tests first run.

I considered keeping the two scripts and just adding the six missing field checks. That closes the hole in coverage, but the failures stay as tangled as before. A parameterised test shared by both passes does not fit well either: pad input arrives as a mask and keyboard input as a key array, the passes have five and nine slots, and they end under different conditions. Two small helpers give most of the benefit without that machinery.

No existing check is lost. The drawn ATTACK row, the lone direction that keeps state at 1, the several bits that end the pad pass and the single key that ends the keyboard pass all stay with the complete passes, where step has reached its last value. The two old test names disappear in favour of names that state one rule each, so anyone who selects these tests by their full name has to use the new ones. The game itself is untouched.

@@ -29,6 +29,19 @@
     static void HoldKeys(std::initializer_list<int> codes) {
         for (char& key : recording::Lib().keys) key = 0;
         for (int code : codes) recording::Lib().keys[code] = 1;
+    }
+    // Chooses the pad item and releases the button, so the pass is ready to take the next one.
+    static void OpenPadPass(OptionScreenTask& option) {
+        option.cursor = 0;
+        Press(option, kAttack);
+        EXPECT_EQ(option.state, 1);
+    }
+    // The same for the keyboard item: chosen with START, then one frame with nothing held.
+    static void OpenKeyboardPass(OptionScreenTask& option) {
+        option.cursor = 1;
+        HoldKeys({});
+        Press(option, kStart);
+        EXPECT_EQ(option.state, 2);
     }
     // One frame with the given keys held and Step's default pad mask.
     static void KeyFrame(OptionScreenTask& option, std::initializer_list<int> codes) {
@@ -126,11 +139,9 @@
     EXPECT_EQ(ReadBytes("setting.dat"), expected);
 }
 
-// Cursor 0 opens the pad pass (state 1). A button is taken only after a frame with nothing held,
-// only when it is a single non-direction bit, and only if it was not already taken in this pass.
-// Each one taken advances step through attack, jump, boost, bomb and start. At step 5 a lone
-// direction keeps state 1, while a press with several bits ends the pass with the break effect.
-TEST_F(OptionTest, PadPassWaitsForReleaseAndTakesSingleNewButtonsOnly) {
+// Cursor 0 opens the pad pass (state 1). Until one frame with nothing held has passed, no button is
+// taken, not even a new one; after that frame a single button is.
+TEST_F(OptionTest, PadPassWaitsForReleaseAfterTheChoice) {
     OptionScreenTask option;
     option.cursor = 0;
     Step(option, kAttack);  // chooses GAMEPAD SETTING
@@ -139,23 +150,56 @@
     Step(option, 256);              // a new single button before any release is refused
     EXPECT_EQ(option.step, 0);
     Step(option, 0);
-    Step(option, 256 | 1024);  // two buttons
-    Step(option, 0);
-    Step(option, kInputRight);  // a direction
-    Step(option, 0);
-    EXPECT_EQ(option.step, 0);
+    Step(option, 256);  // the same button is taken after the release
+    EXPECT_EQ(option.step, 1);
+    EXPECT_EQ(keyConfig.padAttack, 256);
+}
+
+// Two buttons at once and each of the four directions leave the pass at step 0, still waiting for
+// a single button.
+TEST_F(OptionTest, PadPassRefusesSeveralButtonsAndDirections) {
+    OptionScreenTask option;
+    OpenPadPass(option);
+    const uint32_t refused[] = {256 | 1024, kInputDown, kInputLeft, kInputRight, kInputUp};
+    for (uint32_t mask : refused) {
+        Press(option, mask);
+        EXPECT_EQ(option.step, 0) << "mask " << mask;
+    }
     Step(option, 2048);
     EXPECT_EQ(option.step, 1);
     EXPECT_EQ(keyConfig.padAttack, 2048);
+}
+
+// A button taken in this pass is not taken again, neither while it stays held nor when it is
+// pressed anew. A button of the assignment from before the pass is free.
+TEST_F(OptionTest, PadPassRefusesButtonsTakenInThisPass) {
+    OptionScreenTask option;
+    OpenPadPass(option);
+    Step(option, 2048);
     Step(option, 2048);  // held: not new
     Step(option, 0);
     Step(option, 2048);  // assigned in this pass
     EXPECT_EQ(option.step, 1);
     Step(option, kJump);  // ATTACK's old button, not compared
     EXPECT_EQ(keyConfig.padJump, kJump);
-    Step(option, 4096);
-    Step(option, 8192);
-    Step(option, 16384);
+    EXPECT_EQ(option.step, 2);
+}
+
+// Each button taken advances step through attack, jump, boost, bomb and start, with no release
+// needed between them. At step 5 a lone direction keeps state 1, while a press with several bits
+// ends the pass with the break effect.
+TEST_F(OptionTest, PadPassTakesFiveButtonsInOrder) {
+    OptionScreenTask option;
+    OpenPadPass(option);
+    const int buttons[5] = {2048, 1024, 4096, 8192, 16384};
+    for (int i = 0; i < 5; ++i) {
+        Step(option, buttons[i]);
+        EXPECT_EQ(option.step, i + 1);
+    }
+    EXPECT_EQ(keyConfig.padAttack, 2048);
+    EXPECT_EQ(keyConfig.padJump, 1024);
+    EXPECT_EQ(keyConfig.padBoost, 4096);
+    EXPECT_EQ(keyConfig.padBomb, 8192);
     EXPECT_EQ(option.step, 5);
     ClearCalls();
     option.Draw();
@@ -184,10 +228,9 @@
     EXPECT_EQ(FindSinglePressedKey(states), 44);
 }
 
-// Cursor 1 with START opens the keyboard pass (state 2). It follows the pad pass's rules: a single
-// key, taken only after a frame with nothing held and only if it is unused in this pass. Nine keys
-// fill step 0 to 9, and then any single key returns to state 0.
-TEST_F(OptionTest, KeyboardPassTakesSingleNewKeysInOrder) {
+// Cursor 1 with START opens the keyboard pass (state 2). Like the pad pass it takes nothing until
+// one frame with nothing held has passed.
+TEST_F(OptionTest, KeyboardPassWaitsForReleaseAfterTheChoice) {
     OptionScreenTask option;
     option.cursor = 1;
     HoldKeys({});
@@ -196,25 +239,55 @@
     KeyFrame(option, {57});  // the choosing key still held
     EXPECT_EQ(option.step, 0);
     KeyFrame(option, {});
+    KeyFrame(option, {57});  // the same key is taken after the release
+    EXPECT_EQ(option.step, 1);
+    EXPECT_EQ(keyConfig.keyLeft, 57);
+}
+
+// Two keys at once are refused, and so is every key already taken in this pass, not just the first
+// or the latest; an unused key is taken afterwards.
+TEST_F(OptionTest, KeyboardPassRefusesTwoKeysAndKeysTakenInThisPass) {
+    OptionScreenTask option;
+    OpenKeyboardPass(option);
     KeyFrame(option, {16, 17});  // two keys
     EXPECT_EQ(option.step, 0);
-    // Assigned in order, so the first four land on left, right, up and down, and the last on
-    // start.
+    for (int key : {30, 32, 17}) {
+        KeyFrame(option, {key});
+        KeyFrame(option, {});
+    }
+    EXPECT_EQ(option.step, 3);
+    for (int key : {30, 32, 17}) {
+        KeyFrame(option, {key});
+        EXPECT_EQ(option.step, 3) << "key " << key;
+        KeyFrame(option, {});
+    }
+    KeyFrame(option, {31});
+    EXPECT_EQ(option.step, 4);
+    EXPECT_EQ(keyConfig.keyDown, 31);
+}
+
+// Nine keys fill step 0 to 9, each counted once however long it is held, and then any single key
+// returns to state 0.
+TEST_F(OptionTest, KeyboardPassTakesNineKeysInOrder) {
+    OptionScreenTask option;
+    OpenKeyboardPass(option);
+    // Left, right, up, down, attack, jump, boost, bomb, start.
     const int keys[9] = {30, 32, 17, 31, 36, 37, 38, 50, 28};
     for (int i = 0; i < 9; ++i) {
         KeyFrame(option, {keys[i]});
         KeyFrame(option, {keys[i]});  // held
+        EXPECT_EQ(option.step, i + 1);
         KeyFrame(option, {});
-        if (i == 2) {
-            KeyFrame(option, {30});  // already LEFT in this pass
-            KeyFrame(option, {});
-        }
     }
     EXPECT_EQ(option.step, 9);
     EXPECT_EQ(keyConfig.keyLeft, 30);
     EXPECT_EQ(keyConfig.keyRight, 32);
     EXPECT_EQ(keyConfig.keyUp, 17);
     EXPECT_EQ(keyConfig.keyDown, 31);
+    EXPECT_EQ(keyConfig.keyAttack, 36);
+    EXPECT_EQ(keyConfig.keyJump, 37);
+    EXPECT_EQ(keyConfig.keyBoost, 38);
+    EXPECT_EQ(keyConfig.keyBomb, 50);
     EXPECT_EQ(keyConfig.keyStart, 28);
     KeyFrame(option, {30});
     EXPECT_EQ(option.state, 0);
